An 8-bit scan whose colour table holds real colours loses them when it is turned into a page. Each pixel keeps only the red value of its table entry, so a red stamp comes out pale grey and a blue one nearly black, without any sign that something went wrong. Such a scan should become a 24-bit RGB page with the colours of its table, so that the saved file shows what was scanned. An 8-bit scan whose table holds only greys should stay an 8-bit grey page with the samples it has today.

For an 8-bit DIB, pageFromDib looks up each index in the palette and stores rgbRed as the page's sample. That is exact when the table is a grey ramp, because the three values of each entry are equal. It is wrong for a table with colours in it: green and blue are dropped, and what remains is the red channel rather than a reasonable grey version. The function still returns true, so the caller has no hint that the page differs from the scan.

A small example shows the effect. Take an entry with red 200, green 30 and blue 30, as a red stamp might have. The present lookup stores one byte, 200, which is a light grey. An entry with red 30, green 30 and blue 200 gives 30, which is almost black. With the change, the first pixel becomes the three bytes 200, 30, 30 and the second becomes 30, 30, 200, in the page's red-first order.

A Page has no colour table of its own; its samples are either grey or RGB. Keeping the indices and passing the table along would therefore need a new member in Page and new handling in each writer. Computing a weighted grey from the three values would be smaller, but it would still throw the colour away. Expanding to 24 bits uses a page form that already exists, and writePnm is already declared to write P6 as well as P4 and P5. The cost is size: the samples take three bytes per pixel instead of one.

The decision has to come from the palette, because an ordinary grey scan also arrives as 8 bits with a table. I add hasColour, which reports whether any entry has a green or blue value that differs from its red value. A grey ramp fails that test, and so does a reversed ramp that starts at white, so both stay 8-bit pages with the same samples as before. For these tables the red value is the grey value, and the comment beside the lookup can now say so.

I look at the table and not at the indices that the pixels use. Checking only the used entries would keep a page small when its coloured entries happen to be unused, but it needs an extra pass over the pixels. It would also make the kind of page depend on the content, so a blank sheet and a printed one from the same scanner setting could differ. With the table test, a grey image under a partly coloured table becomes a 24-bit page with equal samples, which is larger but correct.

The main trap is that page.bitsPerPixel currently serves two purposes: it is the depth of the result and also the depth used to read the source. Once an 8-bit source can give a 24-bit page, the two must be kept apart. The source row size has to come from h->biBitCount. For a width of 10, the DIB row is dibRow(10, 8), which is 12 bytes, while a 24-bit row would be 32 bytes. Using the page's depth there would make the size check and the row addresses wrong.

The same separation applies inside the row loop. The first branch tests page.bitsPerPixel == 24 and calls swapRedBlue, which reads three source bytes per pixel. For an expanded page that branch would treat indices as colour samples. I make it test h->biBitCount and put the coloured case after it, where expandPalette does the lookup. The 8-bit branch that follows is then reached by grey tables alone, and the final branch still handles 1-bit rows.

Order matters as well. hasColour reads the entries of the table until it finds a coloured one, so it runs after the check that the block is large enough for the table and the rows. The page's depth is raised to 24 right after that and before rowBytes() is called, so out and the size of page.rows follow the new depth. For the width of 10, out is 30 instead of 10. The depth still counts only after a true result, as the comment above the function already says of the size fields.

The caller in main.cpp passes a page to writePnm or writeTiff, so it probably needs no change, since both are meant to take 24-bit pages. What a caller does notice is that page.bitsPerPixel can now be 24 for an 8-bit DIB, and that the file from such a scan is a larger colour file. I still have to check that main.cpp does not compare the page's depth with the depth it asked the scanner for.

A test should build an 8-bit DIB with a width that is not a multiple of 4, two rows and a few coloured entries. It should then check the depth of 24, the row size, the order of the samples and that the top row comes first. That would catch both a wrong source stride and swapped channels. A second case with a grey table should pin the depth of 8 and the unchanged samples, and a block one byte too short should still be refused.

@@ -20,10 +20,33 @@
 // rowBytes() and leave it unchanged. The DIB work in both directions relies on dibRow for the
 // padded row size and on swapRedBlue for 24-bit colour. Black and white pages hold 1 for white, so
 // both writers invert those bits.
+// A page has no colour table: an 8-bit DIB whose palette holds colours, as hasColour tells, is
+// spread out to 24-bit samples by expandPalette, and one with a grey palette stays at 8 bits.
 DWORD dibRow(DWORD width, WORD bits) {
     // Rounds up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words or 32 bytes,
     // where the page's own row has 30.
     return ((width * bits + 31) / 32) * 4;
+}
+
+// Whether any palette entry is a real colour; a grey one has three equal values.
+bool hasColour(const RGBQUAD* palette, DWORD colours) {
+    for (DWORD i = 0; i < colours; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbGreen != entry.rgbRed || entry.rgbBlue != entry.rgbRed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row of 8-bit palette indices as the page's red-first samples, three bytes for each index.
+void expandPalette(BYTE* d, const BYTE* s, DWORD width, const RGBQUAD* palette) {
+    for (DWORD x = 0; x < width; ++x) {
+        const RGBQUAD& entry = palette[s[x]];
+        d[3 * x] = entry.rgbRed;
+        d[3 * x + 1] = entry.rgbGreen;
+        d[3 * x + 2] = entry.rgbBlue;
+    }
 }
 
 // A 24-bit row between the DIB's blue-first order and the page's red-first one.
@@ -40,6 +63,7 @@
 } // namespace
 
 // The size fields are set before the last check, so the page counts only after a true result.
+// The page's depth is the DIB's, except that 8 bits with a coloured palette become 24.
 bool pageFromDib(const void* dib, size_t size, Page& page) {
     if (size < sizeof(BITMAPINFOHEADER)) {
         return false;
@@ -61,10 +85,18 @@
     // Pixels per metre to whole dots per inch: 11811 * 0.0254 is 299.9994, which rounds to 300.
     page.xDpi = float(std::lround(h->biXPelsPerMeter * 0.0254));
     page.yDpi = float(std::lround(h->biYPelsPerMeter * 0.0254));
-    DWORD src = dibRow(page.width, page.bitsPerPixel);
+    // The source rows go by the DIB's own depth, which the page's may exceed below.
+    DWORD src = dibRow(page.width, h->biBitCount);
     if (size < size_t(bits - static_cast<const BYTE*>(dib)) + size_t(src) * page.height) {
         return false;
     }
+    // The whole palette decides, not the entries in use, so that the kind of page does not depend
+    // on what was on the sheet.
+    bool coloured = h->biBitCount == 8 && hasColour(palette, colours);
+    if (coloured) {
+        page.bitsPerPixel = 24;
+    }
+    // For a width of 10 a coloured palette gives rows of 30 bytes here, a grey one rows of 10.
     DWORD out = page.rowBytes();
     page.rows.assign(size_t(out) * page.height, 0);
     // Without two entries, or with equal reds, 1 is taken as black and the bits are inverted.
@@ -72,10 +104,12 @@
     for (DWORD y = 0; y < page.height; ++y) {
         const BYTE* s = bits + size_t(page.height - 1 - y) * src;
         BYTE* d = page.rows.data() + size_t(y) * out;
-        if (page.bitsPerPixel == 24) {
+        if (h->biBitCount == 24) {
             swapRedBlue(d, s, page.width);
-        } else if (page.bitsPerPixel == 8) {
-            // The palette's red alone becomes the grey sample.
+        } else if (coloured) {
+            expandPalette(d, s, page.width, palette);
+        } else if (h->biBitCount == 8) {
+            // Every entry is grey here, so its red is the grey sample.
             for (DWORD x = 0; x < page.width; ++x) {
                 d[x] = palette[s[x]].rgbRed;
             }
